The drift sink bench starts its tone with the very first sample it plays, so the sink may still be waking up when the running time's origin is taken. Let the user optionally ask for some seconds of silence before the tone, leaving runs without it unchanged.

The playback branch in main goes straight from opening the stream to the FillTone loop, so sample 0 of the tone is the first thing the sink ever receives from this program. FillTone advances the phase before it takes the sine, so sample 0 is already non-zero. PlayCard sets the origin from that first non-zero sample, and its comment states the assumption: the sink keeps the pipe full, so a sample is rendered once the card has read the pipe's size before it. A sink that was idle probably needs a moment to resume, and during that moment the assumption does not hold. An origin taken then is probably off, and that error would shift the time painted in the squares for the whole run.

I prefer a silent lead-in to a correction inside PlayCard. The card already looks for a non-zero sample, so zeros can go through the same stream without being mistaken for the tone. Correcting the origin for a late start would mean guessing how full the pipe was. Playing silence simply lets the sink and the card settle before the sample that matters. The wait has to be an option, because a sink that is already running does not need it and a fixed delay would lengthen existing runs.

The length comes from an optional fifth argument, LEAD, in seconds. With SECONDS at 60 and no LEAD, the first piece written is the tone, today and afterwards. With LEAD at 2, the present code ignores the extra argument and starts the tone at once. The new loop first writes 88200 zero samples, which is 200 pieces of 441, and then the tone starts from its own sample 0. SECONDS still counts the tone alone, so the marks keep their places within the tone, while the run takes about 2 s longer.

The silence is written in whole pieces, so a LEAD of 0.015 rounds up to two pieces, or 20 ms. Zero, a negative value or text that atof reads as 0 gives no silence. A failed write during the silence sets rc to 1, and the tone loop then does not start because it tests rc as well. ShowTime paints 0 while the origin is unknown, so the squares should stay at 0 through the lead-in. A check should pin that down, along with the unchanged start when LEAD is absent.

@@ -6,7 +6,10 @@
 // that clock. The row of squares shows the running time since the moment
 // the tone's first sample was rendered, so the analyser finds each mark's
 // picture exactly as for a drifting microphone.
-// Usage: kal_bench_drift_sink FIFO SINK PPM SECONDS
+// Usage: kal_bench_drift_sink FIFO SINK PPM SECONDS [LEAD]
+// LEAD is how many seconds of silence to play before the tone (none by
+// default), so that an idle sink is awake and its card keeps time when the
+// tone starts. SECONDS counts the tone alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +33,9 @@
 // Reads the sink's output as its card would, until `stop`. The sink keeps
 // the pipe full, so a sample is rendered when the card has read the pipe's
 // size before it: that sets the origin once the tone's first (non-zero)
-// sample comes through.
+// sample comes through. A sink that wakes only as the tone starts may not
+// have filled the pipe yet, which puts the origin off: silence played
+// before the tone lets it settle first.
 void PlayCard(int fd, double realRate, std::atomic<double>& origin, const std::atomic<bool>& stop) {
   const long pipeSamples = ::fcntl(fd, F_GETPIPE_SZ) / 2;
   std::vector<std::int16_t> piece(kPiece);
@@ -60,11 +65,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FIFO SINK PPM SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIFO SINK PPM SECONDS [LEAD]\n", argv[0]);
     return 2;
   }
   const double ppm = std::atof(argv[3]);
   const double seconds = std::atof(argv[4]);
+  const double lead = argc > 5 ? std::atof(argv[5]) : 0;
   const int fd = ::open(argv[1], O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -87,6 +93,10 @@
     rc = 1;
   } else {
     std::vector<std::int16_t> piece(kPiece);
+    // The piece is still all zeros here, which the card does not take for
+    // the tone's first sample.
+    for (std::int64_t n = 0; n < lead * kRate && rc == 0; n += kPiece)
+      if (pa_simple_write(out, piece.data(), piece.size() * 2, &err) < 0) rc = 1;
     double phase = 0;
     for (std::int64_t n = 0; n < seconds * kRate && rc == 0; n += kPiece) {
       FillTone(n, piece, phase);
